Dragging a BorderlessDialog by its caption can outlive the press that started it. If the dialog is hidden or minimised in the middle of a drag, or the left release never reaches it, it still counts as dragging and can keep the mouse captured. A later press in its body then makes the window jump. A right release during a drag also opens the window menu on top of it. A drag should end in those situations, and the menu should stay closed while the left button is dragging the window. Ordinary drags and right-clicks should work as before.

The drag depends on two pieces of state: the flag m_dragging and the mouse capture. EndDrag clears both, since it resets the flag and calls ReleaseMouse if the window has the capture. OnCaptureLost clears only the flag, because the capture is already gone by then. According to the comment at the top, a drag ends on a release or a lost capture. That is enough only if one of these two events always arrives, and several paths through this code do not guarantee that.

The clearest weakness is in OnMotion. Its condition treats "no drag" and "drag, but the left button is up" in the same way: it skips the event and returns. The second case actually proves that the release has been missed, yet m_dragging stays true and the capture is left alone. The handler ignores the one reliable sign that the drag is over, and the next motion with the button down resumes the old drag.

OnLeftDown does not correct this. A press outside the caption is skipped and the function returns, so an old drag survives it. Suppose the window is at (100, 100) and the drag began at screen point (130, 110), so m_dragOffset is (30, 10). The release is lost, the drag limit is 40, and the user presses in the body at screen point (300, 400). With the button held, the pointer moves to (301, 400), and OnMotion calls Move with (271, 390). The window jumps although nobody touched its caption.

With the new behaviour, the same press calls EndDrag before the caption test, so the flag is already false when the motion to (301, 400) arrives. OnMotion then skips the event and the window stays at (100, 100). Usually the drag ends even earlier, because any motion with the left button up now ends it. I still want the check in OnLeftDown, since a press can follow the lost release without any motion in between. It has to come before the caption test, because the harmful press is the one outside the caption.

Hiding is the next path. Show(false) goes straight to wxDialog::Show, so a dialog that is hidden during a drag keeps m_dragging set and can keep the capture. A hidden window that holds the mouse may take clicks meant for other windows. I end the drag before passing the call on, while the window is still on screen. Waiting for the next motion is not enough here, because the capture would stay with the hidden window until then.

Minimising needs the same treatment, but it can start from the window menu, from code or from the system, so ending the drag in a single command would miss some of these. The iconize event is the common point. The class declares no handler for it, and a short lambda bound in the constructor avoids changing the class interface. It acts only when IsIconized is true, so restoring the window does nothing to a drag. It always calls Skip, so a derived dialog's own handler and the default processing still receive the event.

The right button is the last path. OnRightUp checks the caption and the menu limit, then calls GetPopupMenuSelectionFromUser without asking whether a drag is under way. If the user holds the left button on the caption at client point (30, 10) and releases the right one, with both limits at -1, the menu opens in the middle of the drag. The menu runs its own event loop, which will probably take the left release, so this handler can itself create the stale drag described above.

For that case I return before the menu opens, but only if m_dragging is set and event.LeftIsDown() is true. The drag goes on and the left release ends it as usual. If the flag is set but the button is up, the drag is stale, so I end it and then open the menu without holding the capture. The early return does not skip the event, which matches how a right release that opens the menu is treated today. Right releases outside the caption or at or below the menu limit are still skipped first.

EndDrag now has callers that do not know whether a drag is on, so it should return at once when m_dragging is false. Repeating the test at each call would also work, but one of them could easily be forgotten. The guard matters beyond convenience: a derived dialog may take the capture for its own purposes, and an ordinary motion or press must not release it. With the guard, EndDrag releases the mouse only for a drag that this class started.

Ordinary use should feel the same. During a normal drag the left button is down on each motion, so OnMotion still moves the window to the pointer position minus m_dragOffset and does not skip the event. Motion without a drag is still skipped. One difference may be noticed: IsDragging becomes false as soon as a motion arrives with the button up. A test that simulates a drag therefore has to set the left-down state on its motion events, which the present condition already requires before the window moves.

Tests should start a drag with a caption press and then check each interruption separately. After Show(false), IsDragging should be false. After a motion with the button up, it should be false and the position unchanged, and a body press followed by a motion with the button down should not move the window. A right release with the left button down should return without a menu and leave IsDragging true. For minimising, sending the dialog an iconize event directly is probably steadier than relying on the window manager.

@@ -1,8 +1,10 @@
 /*
  * Gives a frameless dialog the mouse behaviour of a caption. A left press at a caption point notes
  * the pointer's offset and captures the mouse, motion moves the window, and a release or a lost
- * capture ends the drag. A right release there opens the window menu, whose choice goes to
- * OnSysCommand.
+ * capture ends the drag. The release can also fail to arrive, so the drag ends too when the window
+ * is hidden or minimised, when the pointer moves with the left button up, and at the next left
+ * press. A right release at a caption point opens the window menu, whose choice goes to
+ * OnSysCommand; while the left button is dragging the window, the menu stays closed.
  */
 #include "BorderlessDialog.h"
 
@@ -23,6 +25,13 @@
   m_systemMenu->Append(kSysCommandMinimize, "Mi&nimize");
   m_systemMenu->AppendSeparator();
   m_systemMenu->Append(kSysCommandClose, "&Close");
+
+  // A minimised window has no caption left to drag, whether the menu, other code or the system
+  // minimised it. The event is skipped, so that a derived dialog and wx still receive it.
+  Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+    if (event.IsIconized()) EndDrag();
+    event.Skip();
+  });
 }
 
 BorderlessDialog::~BorderlessDialog() {
@@ -38,6 +47,9 @@
 bool BorderlessDialog::Show(bool show) {
   // InitDialog sends the event that OnInitDialogEvent handles.
   if (show && !m_initialised) InitDialog();
+  // Let go of the mouse while the window is still on screen: a hidden window that keeps the
+  // capture may take clicks meant for other windows.
+  if (!show) EndDrag();
   return wxDialog::Show(show);
 }
 
@@ -60,6 +72,9 @@
 }
 
 void BorderlessDialog::OnLeftDown(wxMouseEvent& event) {
+  // The left button was up before this press, so a drag that is still on has missed its release.
+  // End it before the caption test: a press outside the caption must not resume the old drag.
+  EndDrag();
   if (!IsCaptionPoint(event.GetPosition())) {
     event.Skip();
     return;
@@ -72,11 +87,14 @@
 }
 
 void BorderlessDialog::OnMotion(wxMouseEvent& event) {
-  if (!m_dragging || !event.LeftIsDown()) {
-    event.Skip();
+  if (m_dragging && event.LeftIsDown()) {
+    Move(ClientToScreen(event.GetPosition()) - m_dragOffset);
     return;
   }
-  Move(ClientToScreen(event.GetPosition()) - m_dragOffset);
+  // A drag that is still on while the button is up has missed its release. Left alone, it would
+  // move the window by the old offset as soon as the button is down again.
+  EndDrag();
+  event.Skip();
 }
 
 void BorderlessDialog::OnLeftUp(wxMouseEvent& event) {
@@ -88,6 +106,9 @@
 void BorderlessDialog::OnCaptureLost(wxMouseCaptureLostEvent&) { m_dragging = false; }
 
 void BorderlessDialog::EndDrag() {
+  // Callers need not know whether a drag is on. Without one, a capture belongs to a derived dialog
+  // and is not released here.
+  if (!m_dragging) return;
   m_dragging = false;
   if (HasCapture()) ReleaseMouse();
 }
@@ -98,6 +119,11 @@
     event.Skip();
     return;
   }
+  // The menu runs its own event loop, which could take the left release that ends the drag.
+  if (m_dragging && event.LeftIsDown()) return;
+  // With the left button up, a drag that is still on has missed its release; it must not hold the
+  // capture while the menu is open.
+  EndDrag();
   const int command = GetPopupMenuSelectionFromUser(*m_systemMenu, client);
   if (command != wxID_NONE) OnSysCommand(command);
 }
